Lyrics under a stave are cut into syllables only at the ASCII hyphen. When the recogniser gives a soft hyphen, U+2010, U+2011 or an en dash instead, "A–men" stays one item, and a spaced dash becomes an item of its own, so the syllables cannot be matched to notes. Under a stave, these characters should close the syllable before them just as "-" does, and the item should end in a plain "-". An en dash should count only between two letters, so that "2–3" or a row of dashes after "dim" stays as it is. Text away from the staves must not change.

MakeOcrTextItems decides where a syllable ends by testing `c == L'-'`, once where it clears kGlyphSpaceBefore at the first cell of a glyph and once where it computes hyphenBoundary. Both tests know a single code. The cells hold UTF-16 code units from the recogniser, and a short printed stroke between two syllables can just as well come back as U+00AD, U+2010, U+2011 or U+2013. None of these equals L'-', so none of them is treated as a hyphen.

Two different results follow under a stave. For "A–men" without spaces, both spaceBoundary and hyphenBoundary are false at the en dash, so no cut happens and the line gives one item, "A–men". For "A – men" the dash glyph carries kGlyphSpaceBefore, so spaceBoundary is true and the cut comes before the dash. The dash then starts an item of its own, and "men" follows as a third item. In neither case is there an "A-" that says the word goes on.

The wanted behaviour already exists for the ASCII hyphen: the space flag is cleared, the hyphen is marked on the word before it, and that word goes out as an item. The simplest way is therefore to decide once, at the top of the cell loop, whether the character is a hyphen, and to let the existing branches use that answer. I move hyphenBoundary up to where `c` is read, and the space-flag line and the boundary test both use it. Since hyphenBoundary includes Readable(glyph), the ASCII case keeps its present condition.

Replacing the codes by "-" for the whole page before the items are made would be shorter, but it would also rewrite titles and credits, where an en dash in "1685–1750" is correct typography. It would glue a spaced dash to the word before it there too, because the space flag is cleared for every readable "-" wherever it stands. So the new codes count only when UnderStave holds for the glyph. I put that test last in the condition, so the staves are searched only for a character that has already passed as a syllable hyphen.

The four codes do not deserve the same trust. The soft hyphen, U+2010 and U+2011 are hyphens by definition, and SyllableHyphen accepts them without looking at their neighbours. That also covers a syllable at the end of a line, where no character follows. The en dash has other uses under a stave: a range such as "2–3", or the row of dashes that continues a "dim". I accept it only when LetterCode holds for the characters on both sides.

The character before the dash is the last one gathered in `item`. I read it before the attribute marks for this cell are added, so a mark that the dash glyph itself brings cannot hide the letter. After a cut the builder is empty and the value is 0, which is not a letter. The character after comes from CharacterAfter: the next cell of the same glyph if there is one, otherwise the first cell of the next glyph before `end`, provided that glyph is readable. A glyph record may hold several characters, so looking only at the next glyph would be wrong for "A–men" read as one unit.

For LetterCode I avoid iswalpha, because its answer for accented letters depends on the locale in force, and the same page should give the same items everywhere. A range test is enough: the ASCII letters, and the codes from U+00C0 up to U+2000, where general punctuation begins. The multiplication and division signs fall inside that range, but they are unlikely neighbours of an en dash in a lyric.

With the new lines, "A–men" under a stave reaches the dash with 'A' before and 'm' after, so hyphenBoundary is true. The existing branch marks L'-' and widens the box by the dash glyph, giving "A-" and then "men". "A – men" loses the dash's space flag first and gives the same two items instead of three. Because that branch writes the literal L'-', whatever reads the items later sees the character it gets today for an ASCII hyphen.

In "2–3" the neighbours are digits, so hyphenBoundary stays false and the text remains one item. In "dim – –" the first dash has 'm' before it but another en dash after it, and U+2013 lies above the letter range, so its items stay as they are. A caller can notice one side effect: the glyph of an accepted hyphen loses kGlyphSpaceBefore, just as the glyph of an ASCII hyphen does today.

Tests should pin down "A–men" and "A – men" under a stave, each giving "A-" and "men", and one case for each of the other three codes, including a soft hyphen at the end of a line. They should also check that "2–3" and "dim – –" give the items they give now, and that "A–men" with no stave keeps its en dash in a single item.

@@ -14,15 +14,45 @@
 // switches, so the vote belongs before it. The latter walks each line, gathering characters and
 // extents in an ItemBuilder, and Emit copies each finished piece into the tables. Where a line
 // runs below a stave it is cut at spaces and after hyphens, giving each word or syllable its own
-// item; elsewhere it stays whole. Cancelling keeps the items made so far.
+// item; elsewhere it stays whole. Below a stave the other codes a recogniser gives for a printed
+// hyphen cut like the ASCII one (see SyllableHyphen). Cancelling keeps the items made so far.
 const int kTextCharacterLimit = 158;  // ordinary characters and spaces of one item
 const int kShortLineLength = 13;
 const int kItemGlyphCharacters = 15;
 const int kStyleCodes = 25;
 const wchar_t kPilcrowCode = 4;
+const wchar_t kSoftHyphen = 0x00AD;
+const wchar_t kUnicodeHyphen = 0x2010;
+const wchar_t kNonBreakingHyphen = 0x2011;
+const wchar_t kEnDash = 0x2013;
 
 bool Readable(const OcrGlyphRecord& g) {
     return (g.flagsB & kGlyphValid) && !(g.flagsA & kGlyphUnitSeparator);
+}
+
+// A letter beside an en dash: ASCII, or a code from U+00C0 up to the general punctuation at
+// U+2000. The C library's iswalpha is not used, as its answer depends on the locale.
+bool LetterCode(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= 0x00C0 && c < 0x2000);
+}
+
+// The character after cell x of glyph g: the glyph's next cell, else the first cell of the next
+// glyph before `end`; 0 when there is none or it is not readable.
+wchar_t CharacterAfter(const OcrGlyphRecord* glyphs, int g, int end, int x) {
+    const OcrGlyphSlot& slot = glyphs[g].slots[0];
+    if (x + 1 < std::min<int>(slot.length, kItemGlyphCharacters)) return wchar_t(slot.cells[x + 1].code);
+    if (g + 1 >= end) return 0;
+    const OcrGlyphRecord& next = glyphs[g + 1];
+    if (!Readable(next) || next.slots[0].length == 0) return 0;
+    return wchar_t(next.slots[0].cells[0].code);
+}
+
+// Whether a character other than "-" stands for the hyphen between two syllables. An en dash
+// does so only between letters: "2-3" printed with one is a range, and a row of them after a
+// "dim" shows how far it lasts.
+bool SyllableHyphen(wchar_t c, wchar_t before, wchar_t after) {
+    if (c == kSoftHyphen || c == kUnicodeHyphen || c == kNonBreakingHyphen) return true;
+    return c == kEnDash && LetterCode(before) && LetterCode(after);
 }
 
 // Cancel while items are made: Esc is looked at once a clock tick, while the
@@ -242,6 +272,13 @@
             const int stored = std::min<int>(slot.length, kItemGlyphCharacters);
             for (int x = 0; x < stored; x++) {
                 const wchar_t c = wchar_t(slot.cells[x].code);
+                // Taken before this cell's style marks are added, which would hide the letter.
+                const wchar_t before = item.length > 0 ? item.text[item.length - 1] : L'\0';
+                // The other hyphen codes count under a stave only; elsewhere they are plain text.
+                const bool hyphenBoundary =
+                    Readable(glyph) &&
+                    (c == L'-' || (SyllableHyphen(c, before, CharacterAfter(glyphs, g, end, x)) &&
+                                   UnderStave(frame, glyph, staves, staveCount, dpi)));
                 if (x == 0) {
                     for (int a = 0; a < 3; a++) {
                         const bool carries = a == 0 ? (glyph.flagsA & kAttributeFlags[a])
@@ -254,18 +291,17 @@
                         state[a] = !state[a];
                     }
                     // The hyphen stays with the word before it.
-                    if (c == L'-' && Readable(glyph)) glyph.flagsA &= uint8_t(~kGlyphSpaceBefore);
+                    if (hyphenBoundary) glyph.flagsA &= uint8_t(~kGlyphSpaceBefore);
                 }
                 // Read after the hyphen's space flag was cleared above; otherwise a spaced hyphen
                 // would start a new item.
                 const bool spaceBoundary = x == 0 && (glyph.flagsA & kGlyphSpaceBefore);
-                const bool hyphenBoundary = c == L'-' && Readable(glyph);
                 if (spaceBoundary || hyphenBoundary) {
                     if (UnderStave(frame, glyph, staves, staveCount, dpi)) {
                         const bool hyphenSplit = hyphenBoundary && !spaceBoundary;
                         // A hyphen closes the word it follows: "A-men" under a stave gives "A-"
-                        // and "men". It is added before the item goes out, and the later continue
-                        // keeps it from being added again.
+                        // and "men". It is added as "-" whichever hyphen code was read, before the
+                        // item goes out, and the later continue keeps it from being added again.
                         if (hyphenSplit) {
                             item.Mark(L'-');
                             item.Widen(glyph);
